When the program cannot reach a window system, it prints its one line and exits, and everything the toolkit logged before that is lost. This hurts most when someone sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin fails: the plugin loader's details are held back and then dropped, so the setting has no visible effect on a failed start. If QT_DEBUG_PLUGINS is set to a non-zero number, a failed start should also give out the held messages, in the order they came, before our line. Without that setting, a failed start should print what it prints today.

While a report is active, the toolkit's messages are held back, and there are two ways out of that state. On a successful start, dismiss() swaps heldBack into a local vector and hands each message to handedOver, the former handler. On a fatal message, handleMessage() builds its line with describeStartFailure(), prints it to stderr, flushes and calls std::_Exit(status). On that second way heldBack serves only as input to the description, and its contents disappear with the process.

For most users that is the right trade, because one clear line is the purpose of the report. It fails the person who needs more than the line. QT_DEBUG_PLUGINS is the toolkit's own switch for making the plugin loader say which files it looks at and why a load fails, for example because of a missing shared library. The loader does that work and logs the result, but the result goes into heldBack and is never seen. The switch therefore appears dead in the one situation where people reach for it.

Take a start where heldBack contains two messages, a loader detail about a library that cannot be loaded and a summary that names the xcb plugin, and then the fatal message arrives. With QT_DEBUG_PLUGINS=1, the present code writes one line to stderr and exits with status. With the change, the former handler first receives the loader detail, then the summary, and our line follows. With the variable unset, the condition is false, so the output is the single line in both cases.

I could add the held texts to the line itself, but that would spoil a message meant to be one line, and it would change what describeStartFailure() returns, which the tests call directly. Printing the texts with fprintf would be simple, yet it would lose the type, the category and the source location, and it would bypass any message pattern or handler that was in place before. The former handler already knows how to present a message, and dismiss() already rebuilds a QMessageLogContext for it. So I move that loop into a helper, passOn(), and use it on both ways out. The care for null pointers in the context then exists once.

The switch is read with qEnvironmentVariableIntValue(), which gives 0 when the variable is unset, empty or not a number. So QT_DEBUG_PLUGINS=0 keeps the short output, and 1 asks for the messages. As far as I know the toolkit interprets the variable in the same way, and agreeing with it matters more than accepting words such as "yes". I prefer this to an option of our own, since someone who wants loader details has to set this variable anyway.

The order is deliberate. The reason and the remedy should be the last thing on the terminal, so the held messages go first. I do not pass on the fatal message itself: our line exists to replace it, and its advice would compete with ours. The line is worked out before anything is passed on, so the description does not depend on the switch.

One difference from dismiss() is the lock. There the messages are passed on after the lock is released, because the program goes on running. Here the process is about to end, so I keep the lock, and a message from another thread cannot get between the held ones and our line. A former handler that logs something itself should not come back into ours, because the toolkit probably guards against a handler being re-entered on the same thread. That is worth checking against the supported versions.

A test needs a child process, since this path ends in std::_Exit(). It should set QT_DEBUG_PLUGINS=1, log a message or two under an active report, trigger a fatal message, and check that they appear in order before our line and that the exit status is still StartFailureReport::status. A second run with the variable at 0 should show our line alone. The existing use of dismiss() covers the shared helper on the successful path, and its result should not move. The opening comment also has to say what becomes of the held messages on a failure.

@@ -2,7 +2,9 @@
  * Replaces the toolkit's fatal start-up message with one line that says why no window system was
  * reached and what to set. While a report is active, its handler holds back what is logged; a
  * fatal message makes it work out the reason from those messages and the StartRequest, print it
- * and end the process. Once the application object exists, dismiss() puts the former handler back
+ * and end the process. The held messages are dropped then, unless QT_DEBUG_PLUGINS asks for the
+ * plugin loader's details: in that case the former handler gets them ahead of the line.
+ * Once the application object exists, dismiss() puts the former handler back
  * and passes the held messages on. The report must therefore be set up before that object. A mutex
  * guards the shared state, as messages can come from several threads.
  */
@@ -131,6 +133,28 @@
 // here, which leaves room for one at a time.
 StartFailureReport *activeReport = nullptr;
 QtMessageHandler handedOver = nullptr;
+
+// Gives the handler the held messages in the order they came, each with the type and the context
+// it was logged with.
+void passOn(const std::vector<ToolkitMessage> &messages, QtMessageHandler handler)
+{
+    // constData() of a null byte array points to an empty string; this keeps a null pointer where
+    // the held message had none.
+    const auto text
+        = [](const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+    for (const ToolkitMessage &message : messages) {
+        const QMessageLogContext context(text(message.file), message.line, text(message.function),
+                                         text(message.category));
+        handler(message.type, context, message.text);
+    }
+}
+
+// The toolkit's own switch for logging how it looks for and loads plugins. Unset, empty, 0 and
+// anything that is not a number all mean no.
+bool pluginDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 } // namespace
 
@@ -200,15 +224,7 @@
         activeReport = nullptr;
         messages.swap(heldBack);
     }
-    // constData() of a null byte array points to an empty string; this keeps a null pointer where
-    // the held message had none.
-    const auto text
-        = [](const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
-    for (const ToolkitMessage &message : messages) {
-        const QMessageLogContext context(text(message.file), message.line, text(message.function),
-                                         text(message.category));
-        handedOver(message.type, context, message.text);
-    }
+    passOn(messages, handedOver);
 }
 
 void StartFailureReport::handleMessage(QtMsgType type, const QMessageLogContext &context,
@@ -230,6 +246,10 @@
     }
     // The toolkit would abort now, with nothing of ours to save: end with our own line.
     const QString line = describeStartFailure(activeReport->request, activeReport->heldBack, text);
+    // The details come first, so that the reason and what to set are the last thing printed. The
+    // lock stays held to the end: no other thread's message can come in between.
+    if (pluginDetailsWanted())
+        passOn(activeReport->heldBack, handedOver);
     std::fprintf(stderr, "%s\n", qPrintable(line));
     // _Exit() runs no exit handlers and need not write out buffered output, so that is done here.
     std::fflush(nullptr);
